The icon mode of xpm_convert does not always write the same picture it reads. Pixel keys are copied as they stand into C string literals, so a key containing a backslash, or question marks that form a trigraph, means something else once compiled. A colour that has no `c` entry makes the converter use a null pointer, and its `s`, `m`, `g4` and `g` entries are dropped silently. The generated array should compile to the same picture, with each colour's entries kept. It is fine if existing icons come out with different keys.

The icon mode reads an XPM file into an `XpmImage` and prints it again as a C array. Its comment says that the characters per pixel are chosen afresh so that any number of colours fits. The code does not do that. It prints `image.cpp` in the values line, `image.colorTable[i].string` at the start of each colour line, and the same `string` again for every pixel. The keys of the source file therefore go straight through to the output.

That matters because the two sides probably read a string differently. The XPM reader, as far as I know libXpm, takes the characters between two quotes as they stand and gives a backslash no special meaning. A C or C++ compiler does give it one. A key that is harmless in the picture file can therefore become half of an escape sequence in the generated source.

Take a picture four pixels wide with one character per pixel, whose three colours are keyed `a`, `\` and `n` in that order, and a row that reads `a\na`. The present code writes the literal `"a\na"`. The compiler turns this into three characters, namely `a`, a newline and `a`, while the values line still promises a width of four. The icon is then broken at run time, although the converter reported nothing.

With fresh keys the same three colours become a space, a full stop and a plus sign, because these are the first three characters of the new alphabet. The row comes out as a space, a full stop, a plus sign and a space, which is still four characters after compilation. The colour line for the backslash colour starts with a full stop instead of an escape.

Question marks are a quieter case of the same fault. Two of them followed by certain characters form a trigraph, which strict modes of the older language standards replace even inside a string literal. Neighbouring pixels can produce such a sequence even if no single key looks suspicious. Leaving the question mark out of the alphabet removes the possibility, whichever mode the including program is compiled in.

The other way to solve this is to escape the existing keys while printing them. That would keep the source's keys, but the escaping would have to cover trigraphs that arise across pixel boundaries, and the rows in the generated file would no longer line up with the picture. The existing comment already promises new keys, so I prefer to make it true. A fixed alphabet without the quote, the backslash and the question mark needs no escaping at all.

The alphabet has 78 characters: sixteen punctuation characters including the space, ten digits and 52 letters. I also leave out the slash, so no row can look like the start of a comment to a simple text tool. A key is the colour's index written in base 78, lowest digit first, and padded to a common length. Two different indices below the limit for that length always give different keys, which is the property that matters.

The key length follows from the number of colours. Up to 78 colours need one character and 79 colours need two. In the latter case index 0 becomes two spaces, and index 78 becomes a space followed by a full stop. The capacity is counted in 64 bits, because repeated multiplication by 78 could wrap around in 32 bits for an absurdly large colour count, and the loop's comparison would then be wrong.

The colour lines have a second fault. They are built only from `c_color`, by adding that pointer to a `std::string`. XPM lets a colour be defined for monochrome, four-level grey, grey and colour displays separately, and the corresponding members of `XpmColor` are null where the file gives nothing. If a colour has only an `m` entry with the value `black`, `c_color` is null and the addition is undefined behaviour, most likely a crash.

Even where `c_color` is present, the other entries are lost. A colour given as `m white c #FFFFFF` comes out with just the `c` part today, although the mode is described as giving the picture again. I want the line to carry whichever of the `s`, `m`, `g4`, `g` and `c` entries exist, in that order. The first example, `m black`, then yields a line with its key and `m black`, and the second keeps both of its parts.

I considered reporting an error when the `c` entry is missing. That would avoid the null pointer, but it would refuse a legal picture that can be reproduced exactly, and it would still say nothing about the dropped entries. Writing out the entries that exist answers both points with one small helper, and a null member is simply an entry that is not there.

For an icon whose colours have only `c` entries, the colour text itself does not change. It is still printed verbatim, so a colour name works as before and is not forced into hexadecimal. The dimensions and the number of colours in the values line also stay the same. The keys and possibly the characters-per-pixel figure do change, so the generated text differs for most existing icons while the picture it describes does not. Anything that compares the generated file byte for byte would notice this, but a program that hands the array to an XPM loader should not.

The keys are computed once into a vector before anything is printed. The colour lines and the pixel rows then both index that vector, so they cannot disagree about a key. The pixel rows already look colours up through `image.data`, and the value found there serves equally well as an index into the new table. The comment above the function needs to mention the C string, and the short description of the mode at the top should say that pixel keys may differ from the input and that colour entries are kept.

A test should convert a small icon that uses a backslash key, compile the result, and check that each row has width times characters-per-pixel characters and maps back to the same colours. A second case should have exactly 78 colours and a third 79, to pin down the step from one character to two. A last case should mix a colour that has only an `m` entry with one that has both `m` and `c`, and check that all three entries appear in the array.

@@ -6,7 +6,9 @@
 //                                                transparent 0, border (yellow) 255, ink 1,
 //                                                so the font comes out single-coloured
 //   xpm_convert icon icon.xpm out.xpm NAME       the picture again as C source, an array
-//                                                `static const char* NAME[]`
+//                                                `static const char* NAME[]`; the pixels get
+//                                                new keys that are safe in a C string, and
+//                                                the colours keep all their entries
 #include <X11/xpm.h>
 
 #include <cstdint>
@@ -27,6 +29,16 @@
 
 constexpr rgb MASK_MAGENTA{255, 0, 255};
 constexpr rgb FONT_BORDER_YELLOW{255, 255, 0};
+
+// The characters that an icon's pixel keys are made of. A quote or a backslash would not
+// mean itself in a C string, and question marks can form a trigraph, so none of them is
+// here; without a slash no row can look like the start of a comment either.
+constexpr char ICON_KEY_CHARS[] =
+    " .+@#$%&*=-;:>,<"
+    "0123456789"
+    "abcdefghijklmnopqrstuvwxyz"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr unsigned ICON_KEY_BASE = sizeof(ICON_KEY_CHARS) - 1;
 
 struct picture {
     int width = 0;
@@ -158,24 +170,75 @@
     return bmp_file(p.width, p.height, 8, palette, rows);
 }
 
+// How many characters per pixel it takes to give every colour a key of its own.
+unsigned icon_key_length(unsigned colours)
+{
+    unsigned length = 1;
+    // 64 bits, so that the number of possible keys cannot wrap around.
+    for (std::uint64_t keys = ICON_KEY_BASE; keys < colours; keys *= ICON_KEY_BASE)
+        length++;
+    return length;
+}
+
+// The key of one colour: its index written in base ICON_KEY_BASE, lowest digit first.
+std::string icon_key(unsigned index, unsigned length)
+{
+    std::string key;
+    for (unsigned i = 0; i < length; i++) {
+        key.push_back(ICON_KEY_CHARS[index % ICON_KEY_BASE]);
+        index /= ICON_KEY_BASE;
+    }
+    return key;
+}
+
+// What follows the key in a colour's line. XPM can define a colour separately for
+// monochrome (m), four-level grey (g4), grey (g) and colour (c) displays, and give it a
+// symbolic name (s); the members that the picture does not use are null.
+std::string icon_colour_entries(const XpmColor& colour)
+{
+    const struct {
+        const char* kind;
+        const char* value;
+    } entries[] = {
+        {"s", colour.symbolic},
+        {"m", colour.m_color},
+        {"g4", colour.g4_color},
+        {"g", colour.g_color},
+        {"c", colour.c_color},
+    };
+    std::string out;
+    for (const auto& entry : entries) {
+        if (entry.value)
+            out += std::string(" ") + entry.kind + " " + entry.value;
+    }
+    return out;
+}
+
 // The picture as an XPM C array the program includes; its characters per pixel are
-// chosen afresh so that any number of colours fits.
+// chosen afresh so that any number of colours fits, and so that the compiler reads
+// every key in the strings exactly as it is written.
 std::string icon_source(const char* path, const std::string& name)
 {
     XpmImage image;
     const int status = XpmReadFileToXpmImage(path, &image, nullptr);
     if (status != XpmSuccess)
         throw std::runtime_error(std::string(path) + ": " + XpmGetErrorString(status));
+
+    // The colour lines and the pixel rows both take their keys from this table.
+    const unsigned key_length = icon_key_length(image.ncolors);
+    std::vector<std::string> keys;
+    for (unsigned i = 0; i < image.ncolors; i++)
+        keys.push_back(icon_key(i, key_length));
+
     std::string out = "/* XPM */\nstatic const char* " + name + "[] = {\n";
     out += "\"" + std::to_string(image.width) + " " + std::to_string(image.height) + " " +
-           std::to_string(image.ncolors) + " " + std::to_string(image.cpp) + "\",\n";
+           std::to_string(image.ncolors) + " " + std::to_string(key_length) + "\",\n";
     for (unsigned i = 0; i < image.ncolors; i++)
-        out += std::string("\"") + image.colorTable[i].string + " c " +
-               image.colorTable[i].c_color + "\",\n";
+        out += "\"" + keys[i] + icon_colour_entries(image.colorTable[i]) + "\",\n";
     for (unsigned y = 0; y < image.height; y++) {
         out += "\"";
         for (unsigned x = 0; x < image.width; x++)
-            out += image.colorTable[image.data[y * image.width + x]].string;
+            out += keys[image.data[y * image.width + x]];
         out += y + 1 < image.height ? "\",\n" : "\"\n";
     }
     out += "};\n";
